Raster text goes wrong as soon as one unit of the caller's coordinates is not one window pixel. In OpenGL_Text_DrawRasterFont, the characters after an in-text colour code jump away from the ones before them, or vanish. In OpenGL_Text_DrawRasterFont_2, the black outline is not two pixels wide, and near the edge of the view parts of it go missing. Text after a colour code should continue exactly where the pen is, and the outline should be two window pixels under any projection. A text whose start is outside the view should draw nothing at all. Pixel-matched views must otherwise look as they do today.

Both functions mix two coordinate systems. The x, y and z that a caller passes go through glRasterPos3f, so the modelview and projection matrices and the viewport transform them. The glyphs, however, move the raster position in window pixels. The two systems agree only when the projection maps one unit to one pixel and the viewport starts at the window's left edge.

In OpenGL_Text_DrawRasterFont the fault is in the colour branch. OpenGL fixes the colour of a bitmap when the raster position is set, so a new colour requires setting that position again. The present code reads GL_CURRENT_RASTER_POSITION, which is in window coordinates, and passes position[0] to glRasterPos3f together with the caller's y and z. A window x is therefore transformed a second time, as if it were an object x.

Take a window 200 pixels wide with a projection that spans 0 to 100 units, and a text that starts at x = 10. Its first glyph is at window x 20. If the glyphs before a colour code advance 16 pixels, the pen is at 36. The present code calls glRasterPos3f(36, y, z), which lands at window x 72, so there is a gap of 36 pixels in the middle of the text. With an untouched projection of -1 to 1 the value 36 is outside the view volume, the raster position becomes invalid, and the rest of the text is not drawn.

This can matter in practice. The gizmo label passes 0, 0, 0 as the position of its text, so its place most likely comes from the matrices. A label with a colour code in it would break there, while the same label in a pixel-matched overlay looks right.

The outlined text has the same confusion in another form. kOutline is documented as pixels, but d[0] * kOutline and d[1] * kOutline are added to x and y before the transformation. In the 200-pixel example the copy to the left goes to x = 8, which is window x 16, four pixels from the text instead of two. In a -1 to 1 projection a text at the centre gets no outline, because each of the eight surrounding positions is off by 2 in at least one direction and is clipped.

Clipping also affects pixel-matched views. For a text at x = 1, the copies at x = -1 are outside the volume and are dropped, so the left part of the outline is missing. For a text at x = -1 it is the other way round: the coloured text is clipped, but the copies at x = 1 are valid, so a black text appears on its own.

The remedy is to transform only the start of the text and to express everything after it in window pixels. glBitmap with a zero width and height does this: it draws nothing, adds its move arguments to the raster position, and does not clip the result. The outline then becomes a glRasterPos3f at the start, followed by a move of minus two, zero or two pixels on each axis. The eight directions are symmetric, so a view with y pointing down gets the same outline.

For a colour change I read the pen position, set the new colour, set the raster position at the start again, read where that start is in the window, and move by the difference. In the example the pen is 36 and the start is 20, so the move is 16 and the text continues at 36. A viewport offset cancels out in the subtraction. I take the y difference as well as the x difference, so the code does not assume that glyphs advance along x only. This costs a second glGetFloatv per colour code and none for text without colour codes.

I considered glWindowPos, which sets a window position directly. It is an entry point that GLEW has to load, and these functions would then depend on GL_Extensions_Init having run, whereas glBitmap is in OpenGL from the first version. glWindowPos also always makes the position valid, so a text whose start is clipped would begin to show after its first colour code. Unprojecting the pen through the matrices would be longer and would fail on a singular matrix.

An invalid start needs no special case. While the raster position is invalid, OpenGL ignores glBitmap, including its move, so both the glyphs and my moves do nothing. Setting the same start again for a colour leaves it invalid, and nothing is drawn for the whole text. Today the colour branch reads a position that OpenGL leaves undefined in that state and may make it valid again, which can put the tail of an off-screen text somewhere in the window.

The start, size and list base now belong together, so I gather them in a small class, Raster_Line, with operations for the font, the placing, the colour and a run of glyphs. Both functions use it, and the Usable check moves into its Run. It has to be constructed after glPushAttrib(GL_LIST_BIT), because its constructor calls glListBase. The code ranges get two small predicates, so the loop no longer relies on having ruled out fonts by comparing with kLastColour alone. The signatures and the return value of 1 stay as they are.

Tests should draw a text with a colour code under a scaled projection and check that its glyphs cover the same pixels as the text without the code. The same check with a shifted viewport covers the offset. For the outline, the picture under a scaled projection should equal the pixel-matched one at the same window position. A start one pixel inside the left edge should have its outline up to the window border, and a start just outside should leave the image untouched in both functions.

@@ -1,4 +1,5 @@
 // Raster text at the raster position: with in-text colour and font codes, or outlined in black.
+// Only the start of a text is transformed; every step from there is in window pixels.
 #include "display/GL.h"
 #include "display/OpenGL_Internal.h"
 
@@ -19,6 +20,9 @@
     {0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0},
 };
 
+bool Is_Colour(unsigned char c) { return c >= kFirstColour && c <= kLastColour; }
+bool Is_Font(unsigned char c) { return c >= kPlain && c <= kItalic; }
+
 // A base that names real lists: a failed or refused font request draws nothing.
 bool Usable(uint32_t base) { return base != 0 && base != quarn::OGL_FONT_FAILED; }
 
@@ -38,6 +42,50 @@
   return quarn::Fct_Text_MakeRasterFont(kFace, "", "", size);
 }
 
+// One text being drawn. Its start is a point in the caller's coordinates; glyphs advance in
+// window pixels, so the way from the start is given in pixels as well, with an empty glBitmap.
+// That move is not clipped, and OpenGL ignores it (as it does glyphs) when the start is.
+// Sets the list base: make it inside glPushAttrib(GL_LIST_BIT).
+class Raster_Line {
+public:
+  Raster_Line(float x, float y, float z, uint16_t size) : x_(x), y_(y), z_(z), size_(size) {
+    Font(kPlain);
+  }
+
+  // Chooses the font of the runs that follow by its in-text code.
+  void Font(unsigned char code) {
+    base_ = Font_For(code, size_);
+    glListBase(base_);
+  }
+
+  // Puts the pen dx, dy pixels from the start, in the current colour.
+  void Place(float dx, float dy) const {
+    glRasterPos3f(x_, y_, z_);
+    glBitmap(0, 0, 0, 0, dx, dy, nullptr);
+  }
+
+  // Changes the colour of the runs that follow. The colour is taken when the raster position is
+  // set: set it at the start again, then go back to where the pen was.
+  void Colour(const GLubyte* colour) const {
+    GLfloat pen[4], start[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pen);
+    glColor3ubv(colour);
+    glRasterPos3f(x_, y_, z_);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    glBitmap(0, 0, 0, 0, pen[0] - start[0], pen[1] - start[1], nullptr);
+  }
+
+  // Draws characters at the pen.
+  void Run(const unsigned char* text, size_t length) const {
+    if (Usable(base_)) Call_Glyphs(text, length);
+  }
+
+private:
+  float x_, y_, z_;
+  uint16_t size_;
+  uint32_t base_ = 0;
+};
+
 bool Refused(const char* text, const char* who) {
   if (text) return false;
   Host_Report(Host_Main_Window, quarn::msg::Invalid, "\xF1\x04" "ERROR:\x02 %s() without a text", who);
@@ -51,29 +99,22 @@
                                uint8_t blue, float x, float y, float z) {
   QUARN_REPORT(kTrace, ">>> in  Fct: OpenGL_Text_DrawRasterFont(%d)", int(size));
   if (Refused(text, "OpenGL_Text_DrawRasterFont")) return 1;
+  glPushAttrib(GL_LIST_BIT);
+  Raster_Line line(x, y, z, size);
   glColor3ub(red, green, blue);
-  glRasterPos3f(x, y, z);
-  glPushAttrib(GL_LIST_BIT);
-  uint32_t base = Font_For(kPlain, size);
-  glListBase(base);
+  line.Place(0, 0);
   // Characters between codes go to OpenGL as one run: the same glyphs at the same places as
   // one call each, but a driver can draw a run at once.
   const auto* run = reinterpret_cast<const unsigned char*>(text);
   for (const auto* c = run;; ++c) {
-    const bool code = *c == 0 || (*c >= kFirstColour && *c <= kLastColour) || (*c >= kPlain && *c <= kItalic);
-    if (!code) continue;
-    if (Usable(base)) Call_Glyphs(run, size_t(c - run));
+    if (*c != 0 && !Is_Colour(*c) && !Is_Font(*c)) continue;
+    line.Run(run, size_t(c - run));
     run = c + 1;
     if (*c == 0) break;
-    if (*c <= kLastColour) {
-      // The colour is taken when the raster position is set: set it again where the pen is.
-      glColor3ubv(kColours[*c - kFirstColour]);
-      GLfloat position[4];
-      glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-      glRasterPos3f(position[0], y, z);
+    if (Is_Colour(*c)) {
+      line.Colour(kColours[*c - kFirstColour]);
     } else {
-      base = Font_For(*c, size);
-      glListBase(base);
+      line.Font(*c);
     }
   }
   QUARN_GL_ERRORS("gl DrawRasterFont");
@@ -89,17 +130,16 @@
   constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
-  const uint32_t base = Font_For(kPlain, size);
   glPushAttrib(GL_LIST_BIT);
-  glListBase(base);
+  const Raster_Line line(x, y, z, size);
   glColor3ub(0, 0, 0);
   for (const auto& d : kAround) {
-    glRasterPos3f(x + float(d[0] * kOutline), y + float(d[1] * kOutline), z);
-    if (Usable(base)) Call_Glyphs(bytes, length);
+    line.Place(float(d[0] * kOutline), float(d[1] * kOutline));
+    line.Run(bytes, length);
   }
   glColor3ub(red, green, blue);
-  glRasterPos3f(x, y, z);
-  if (Usable(base)) Call_Glyphs(bytes, length);
+  line.Place(0, 0);
+  line.Run(bytes, length);
   QUARN_GL_ERRORS("gl DrawRasterFont");
   glPopAttrib();
   QUARN_REPORT(kTrace, "<<< out Fct: OpenGL_Text_DrawRasterFont_2()");
